ReverseLineReader does not scale its reads to what a caller takes. Returning just the newest line of a large file already reads 64 KiB. A line far longer than that is collected in 64 KiB steps, and each step copies and searches again everything held so far. After passing over a too-long line, it drops bytes of earlier lines that it has already read and reads them again. Reading a few short lines should be cheap, long lines should not cost quadratic work, and the lines returned, their offsets and the memory bound should stay as they are.

The reader exists so that the newest lines of an append-only file cost roughly what they hold. In practice its cost is set by one constant, kBackwardBlock, which is 64 * 1024. fill_before takes the smaller of that constant and begin_ as its block, whatever the caller has consumed so far. The ledger view calls previous() in a loop that can stop early, so taking only a few lines is probably a common case, and there most of the first block is wasted.

The same constant is too small at the other end. Each fill_before builds a new string of block + held bytes and copies the held tail behind the fresh block. previous() then runs memrchr over all held bytes again, although the tail was searched on the previous pass and had no '\n' in it. For a line that spans many blocks, both the copying and the searching grow with the square of its length.

The third waste is in skip_to_line_start. It reads into a stack block, finds the '\n' before the over-long line and returns only an offset. previous() then sets both begin_ and end_ to that '\n' and clears buffer_. Whatever lay in front of the '\n' in that block belongs to the lines wanted next, yet it has to be read from the file a second time.

I want the block size to follow from state the class already has, because a new member would mean changing the class declaration. buffer_.size() serves well here: the buffer keeps lines already returned beyond end_, so its size reflects the last read even when the held tail is only a few bytes. Doubling it, clamped between a new 4 KiB minimum and the existing 64 KiB, gives a small first read and soon reaches full blocks in a long scan. Deriving the size from held alone would keep a scan of short lines at 4 KiB reads throughout, which is worse than today.

Simply lowering kBackwardBlock would help the first line and hurt everything else, and raising it would do the opposite. A growing size serves both. For lines beyond 64 KiB I let the block be as large as held, so the buffer roughly doubles and the total copying stays proportional to the line. That growth is limited to max_line - held, because reading further than the limit in one large step gains nothing for this line.

This limit also preserves the memory bound. If the large step applies, the buffer ends at no more than max_line bytes. Otherwise the block is at most 64 KiB on top of a held tail that is no longer than max_line. The buffer therefore still stays within the longest allowed line plus one full block. The subtraction cannot wrap, because previous() hands a tail longer than max_line to skip_to_line_start instead of filling again; the new helper's comment should state that precondition.

Take a file that is one line of 1,048,576 bytes without a '\n', with max_line also 1,048,576. Today it takes 16 reads of 64 KiB, and the copies of the held tail add up to 7,680 KiB. With the new sizes the reads are 4, 8, 24, 64, 100, 200, 400 and 224 KiB. That is 8 reads, and the copies add up to 1,552 KiB. If a caller wants only a 200-byte last line of a large file, the first block is 4,096 bytes instead of 65,536.

For the repeated search, a local count in previous() is enough. It starts at zero on each call and is set to held just before fill_before. Since filling only puts bytes in front of the tail, the next memrchr needs to cover only held - searched bytes, which is exactly the new block. The offset computed from hit is still relative to the start of buffer_, so start and length need no adjustment. Keeping the count local also means that a failed read leaves nothing stale behind for a later call.

For the skip, I read into a local string instead of the stack array. When the '\n' is found, I cut the string just before it, move it into buffer_ and set begin_ to the offset of that block. previous() then only has to place end_ on the '\n'. The string must stay local until the search succeeds: if a read throws halfway, buffer_, begin_ and end_ still describe the same bytes as before. Reading straight into buffer_ would lose that.

Take 50,000 bytes of short lines ending in '\n', then a 200,000-byte line and its '\n', with max_line 100. Today the skip finds the break at offset 49,999 and empties the buffer, so the following call reads bytes 0 to 49,998 again. With the new lines, the first fill stops at 245,904 and the third skip block starts at 49,296. The 703 bytes before the break stay in buffer_, and the next call can search them without a read. Both versions report offset 50,000 and length 200,000.

Two boundary cases need care. If the skip reaches offset 0 without a break, buffer_ is cleared and begin_ becomes 0, and previous() sets end_ to 0 and marks the start as reached. If the only earlier '\n' is the file's first byte, the skip returns 1 and keeps nothing, so begin_ and end_ are both 0 while at_start_ stays false. The next call then still yields the empty first line, as it does today.

Tests should pin down results rather than read counts. I would compare lines, offsets and lengths for files whose breaks fall just before, on and just after the 4 KiB and 64 KiB boundaries. I would add a line of exactly max_line bytes and one a byte longer, with max_line well above 64 KiB. A file that alternates short and over-long lines would check that the bytes kept after a skip join correctly with the next block. The descriptions of 64 KiB blocks, the discarded stack block and the emptied buffer also have to be rewritten, since they stop being true.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bytes from begin_ to end_ in buffer_, ending where the next line to return ends.
  * previous() looks there for the last '\n' and returns what follows it. While no break is found it
- * calls fill_before, which adds 64 KiB blocks to the front, until it reaches the file's start.
- * When the held bytes already exceed max_line, skip_to_line_start scans backward through a stack
- * block that it discards, and the buffer is emptied. read_at uses pread at explicit offsets, so
- * nothing depends on the descriptor's file position.
+ * calls fill_before, which adds a block to the front, until it reaches the file's start. Blocks
+ * start at 4 KiB and grow to 64 KiB as more is read, and further for a line longer than that, so
+ * a few short lines cost little and a long line is not copied over and over.
+ * When the held bytes already exceed max_line, skip_to_line_start scans backward without holding
+ * the line, and keeps only what it read of the lines before it. read_at uses pread at explicit
+ * offsets, so nothing depends on the descriptor's file position.
  */
 #include "core/reverse_line_reader.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The first read is small, since a caller may want only the newest lines.
+constexpr size_t kFirstBlock = 4 * 1024;
+// What the reads of a longer scan grow to.
 constexpr size_t kBackwardBlock = 64 * 1024;
 
 // Reads exactly bytes [offset, offset + length) of `fd` into `out`.
@@ -36,6 +41,17 @@
     offset += static_cast<size_t>(n);
     length -= static_cast<size_t>(n);
   }
+}
+
+// How many bytes to read just before offset `begin`. `buffered` is the size of the buffer so far,
+// returned lines included; `held` is what it holds of the next line, at most `max_line`.
+size_t block_before(size_t begin, size_t buffered, size_t held, size_t max_line) {
+  const size_t block = std::clamp(2 * buffered, kFirstBlock, kBackwardBlock);
+  // A line longer than a full block doubles the buffer instead, which keeps the copying linear,
+  // but never past max_line: the buffer stays within max_line plus one full block.
+  const size_t doubling = std::min(held, max_line - held);
+  // The block never reaches before offset 0.
+  return std::min(std::max(block, doubling), begin);
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
 
 bool ReverseLineReader::fill_before() {
   if (begin_ == 0) return false;
-  // The block never reaches before offset 0. The held tail of the line is copied after it, so the
-  // buffer stays one contiguous run starting at the new begin_.
-  const size_t block = std::min(kBackwardBlock, begin_);
   const size_t held = end_ - begin_;  // what the buffer holds of the next line; the rest was returned
+  const size_t block = block_before(begin_, buffer_.size(), held, max_line_);
+  // The held tail of the line is copied after the block, so the buffer stays one contiguous run
+  // starting at the new begin_.
   std::string grown(block + held, '\0');
   read_at(fd_.get(), begin_ - block, grown.data(), block, file_);
   std::memcpy(grown.data() + block, buffer_.data(), held);
@@ -72,27 +88,38 @@
 }
 
 size_t ReverseLineReader::skip_to_line_start() {
-  // Reads blocks back from begin_ and keeps none of them. The answer is the offset just after the
-  // nearest earlier '\n', or 0.
-  char block[kBackwardBlock];
+  // Reads full blocks back from begin_, each over the one before. The answer is the offset just
+  // after the nearest earlier '\n', or 0. The members change only once it is known, so a failed
+  // read leaves them consistent.
+  std::string block(std::min(kBackwardBlock, begin_), '\0');
   size_t to = begin_;
   while (to > 0) {
     const size_t length = std::min(kBackwardBlock, to);
-    read_at(fd_.get(), to - length, block, length, file_);
-    const void* hit = ::memrchr(block, '\n', length);
-    if (hit != nullptr) return to - length + static_cast<size_t>(static_cast<const char*>(hit) - block) + 1;
+    read_at(fd_.get(), to - length, block.data(), length, file_);
+    const void* hit = ::memrchr(block.data(), '\n', length);
+    if (hit != nullptr) {
+      // What precedes the '\n' belongs to the lines to return next: it becomes the buffer.
+      const size_t kept = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
+      block.resize(kept);
+      buffer_ = std::move(block);
+      begin_ = to - length;
+      return begin_ + kept + 1;
+    }
     to -= length;
   }
+  buffer_.clear();
+  begin_ = 0;
   return 0;
 }
 
 bool ReverseLineReader::previous(LineReader::Line& line) {
   if (at_start_) return false;
+  size_t searched = 0;  // bytes before end_ known to hold no '\n'
   for (;;) {
     const size_t held = end_ - begin_;
-    // Searching only `held` bytes ignores lines already returned beyond end_, which stay in
-    // buffer_.
-    const void* hit = ::memrchr(buffer_.data(), '\n', held);
+    // Staying within `held` bytes ignores lines already returned beyond end_, which stay in
+    // buffer_. After a fill only the new block in front is searched.
+    const void* hit = ::memrchr(buffer_.data(), '\n', held - searched);
     if (hit != nullptr || begin_ == 0) {
       const size_t start = hit == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data()) + 1;
       const size_t length = held - start;
@@ -111,12 +138,12 @@
       // end_ - start measures the whole line even though only its tail was ever buffered.
       line = {std::string_view(), true, start, end_ - start};
       at_start_ = start == 0;
-      // Both bounds land on the '\n' before the line and the buffer is cleared, so the next
-      // fill_before reads fresh bytes from there.
-      end_ = begin_ = start == 0 ? 0 : start - 1;
-      buffer_.clear();
+      // end_ lands on the '\n' before the line. skip_to_line_start has moved begin_ and left in
+      // the buffer the bytes between the two, so the next call goes on with those.
+      end_ = start == 0 ? 0 : start - 1;
       return true;
     }
+    searched = held;
     fill_before();
   }
 }
